Sending a command again is spelled out more than once in driver/link.cpp. ResendLast and RepeatCommand each carry their own copy of the ready check and the restoring of the sequence counter. The validation loop in SendCommand has two resend branches that differ only in the wait and the error count. WriteFrame and SendNoReply both write out the same drain and purge of the port. A fix to one copy can easily miss the other. State each of these rules once, with waits, error counts, sequence numbers, return values and their order unchanged for callers.

ResendLast and RepeatCommand begin with the same two decisions. If TheLink.Ready is false they refuse, and if newSequence is 0 they set SeqCounter back to PreviousCounter so that the increment before the next frame lands on the SEQ already used. Only the refusal value differs: -1 from ResendLast, nullptr from RepeatCommand. The rule about the counter is subtle enough that I do not want two copies of it, because a change to one would leave the two entry points disagreeing about what a repeat is.

The loop in SendCommand has a similar problem in another shape. Its first branch handles a raw answer that fails RawAnswerIsValid: it sleeps ResendWaitMs, increments ErrorCount and calls ResendLast(0). Its second branch handles a valid raw answer with NoAnswer() on a USB link: it sleeps UsbResendWaitMs and calls ResendLast(0). A reader has to compare the branches to find that the wait and the error count are the only differences. The third branch, which ends the loop, comes last although it is the ordinary outcome.

For the repeat I put the shared decision into a small internal function, PrepareRepeat, which returns false when the link is not ready and otherwise restores the counter when asked. Each caller keeps its own refusal value. I considered letting RepeatCommand call ResendLast instead, but that would be wrong: RepeatCommand goes through SendCommand, so it gets the validation attempts and stores the result in LastAnswer, while ResendLast sends through SendFrame and returns an int. Only the preparation is common, so only the preparation is shared. The local copy of LastData stays in both functions, because sending a command probably overwrites LastData and I see no reason to make this change depend on how the argument aliases it.

In the loop I name the two conditions, damaged and silentUsb, and leave at once when neither holds. What follows is a single resend path: one Sleep with the wait chosen by damaged, an increment of ErrorCount only when damaged, and one ResendLast(0). When both conditions hold, damaged has to win, since the present code tests it first. Choosing the wait by damaged does that. The order also matters: ErrorCount still rises after the sleep and before the resend, so anything that looks at the count during the wait sees the same number. Both flags are computed inside the loop body, so each attempt judges the newest answer.

Two cases show the equivalence. With RetryCount at 2, ErrorCount at 0 and an answer that stays invalid, the present loop sleeps ResendWaitMs twice, resends twice and leaves ErrorCount at 2. The new loop has damaged true on both passes and does exactly the same. With UsbLink set and a valid raw answer for which NoAnswer() is true, both versions sleep UsbResendWaitMs and resend, and ErrorCount does not move. If the next answer is valid and NoAnswer() is false, both versions break.

The counter can be checked the same way. Suppose SeqCounter is 7 and PreviousCounter is 6. ResendLast(0) sets SeqCounter to 6, and the increment for the new frame brings it back to 7. ResendLast(1) leaves it at 7, and the frame goes out with 8. PrepareRepeat gives the same values, and when the link is not ready it returns before touching the counter, as both functions do today.

The last duplicate is the pair Drain and Purge(true, true), which WriteFrame runs before a write and SendNoReply runs after its settling wait. A helper that takes a SerialPort reference, DrainAndPurge, covers both. The null checks stay with the callers, because WriteFrame must also skip its write without a port, while SendNoReply must still go on to set Ready to true. The remark that whatever came back is of no interest belongs to SendNoReply alone, so it stays there.

No signature changes, so the callers need no attention. Tests already expect ResendLast(0) to return -1 and RepeatCommand(0) to return nullptr on a link that is not ready, and both values remain. A test for the loop should pin the requested sleep lengths and ErrorCount for three answers: an invalid one, one that is both invalid and without an answer on a USB link, and a valid one with NoAnswer() on a USB link. The second matters most, because it is where a wrong precedence between the two flags would show.

@@ -38,11 +38,22 @@
     ++TheLink.SeqCounter;
 }
 
+// False when the link is not ready; newSequence 0 lets the next frame reuse the last SEQ.
+bool PrepareRepeat(int newSequence) {
+    if (!TheLink.Ready) return false;
+    if (newSequence == 0) TheLink.SeqCounter = TheLink.PreviousCounter;
+    return true;
+}
+
+void DrainAndPurge(SerialPort& port) {
+    port.Drain();
+    port.Purge(true, true);
+}
+
 void WriteFrame(const std::string& frame) {
     SerialPort* port = TheLink.Port.get();
     if (!port) return;
-    port->Drain();
-    port->Purge(true, true);
+    DrainAndPurge(*port);
     port->Write(frame.data(), frame.size());
 }
 
@@ -154,8 +165,7 @@
 }
 
 int ResendLast(int newSequence) {
-    if (!TheLink.Ready) return -1;
-    if (newSequence == 0) TheLink.SeqCounter = TheLink.PreviousCounter;
+    if (!PrepareRepeat(newSequence)) return -1;
     const std::string data = TheLink.LastData;
     return SendFrame(TheLink.LastCode, data);
 }
@@ -165,23 +175,19 @@
     // A frame that was refused has nothing to resend (a resend would repeat an older command).
     if (SendFrame(code, data) != 0) return &answer;
     for (int attempt = 1; attempt <= TheLink.RetryCount; ++attempt) {
-        if (!RawAnswerIsValid(answer.RawAnswer)) {
-            Sleep(ResendWaitMs);
-            ++TheLink.ErrorCount;
-            ResendLast(0);
-        } else if (answer.NoAnswer() && TheLink.UsbLink) {
-            Sleep(UsbResendWaitMs);
-            ResendLast(0);
-        } else {
-            break; // a valid answer stays valid: the attempts left would do nothing
-        }
+        const bool damaged = !RawAnswerIsValid(answer.RawAnswer);
+        const bool silentUsb = answer.NoAnswer() && TheLink.UsbLink;
+        // A valid answer stays valid: the attempts left would do nothing.
+        if (!damaged && !silentUsb) break;
+        Sleep(damaged ? ResendWaitMs : UsbResendWaitMs);
+        if (damaged) ++TheLink.ErrorCount;
+        ResendLast(0);
     }
     return &answer;
 }
 
 AnswerRecord* RepeatCommand(int newSequence) {
-    if (!TheLink.Ready) return nullptr;
-    if (newSequence == 0) TheLink.SeqCounter = TheLink.PreviousCounter;
+    if (!PrepareRepeat(newSequence)) return nullptr;
     const std::string data = TheLink.LastData;
     LastAnswer = SendCommand(TheLink.LastCode, data);
     return LastAnswer;
@@ -191,10 +197,8 @@
     if (!TheLink.Ready) return; // nothing goes out, and the link stays not ready
     StartExchange(NoReplyCode, NoReplyData, Utf8ToCp1251(NoReplyData));
     Sleep(NoReplySettleMs);
-    if (SerialPort* port = TheLink.Port.get()) {
-        port->Drain();
-        port->Purge(true, true); // whatever came back is of no interest
-    }
+    // Whatever came back is of no interest.
+    if (SerialPort* port = TheLink.Port.get()) DrainAndPurge(*port);
     TheLink.Ready = true;
 }
 
